When a translation makes a report line too long for the page, the line is broken at any space. A label can end one line while its figure starts the next, and a bracketed pair of percentages can be torn apart. A doctor may then misread the numbers. In the PDF, keep a figure with its label, and a value with its unit, whenever the two fit on one line together. Listed readings that would run off the page should also be broken this way, and not be split across pages. Lines that already stay on the page must look as they do now.

The need comes from drawWrapped. It measures the whole text and draws it as one line if its advance is at most pageWidth - left, which is 612 - 40 = 572 points. Anything longer goes through a QTextLayout whose lines are pageWidth - 2 * left = 532 points wide. QTextLayout ends a line at whatever space comes last before the limit. It has no notion that some spaces in this report separate figures while others hold a label and its number together.

The texts themselves carry that distinction. The summary source text is "Readings: %1    Average: %2    Lows: %3    Highs: %4", with four spaces between the pairs and one space inside each pair. The range text puts three spaces before its bracket and a middle dot between the two percentages inside it. The subtitle also separates its two halves with a middle dot. So the author has already marked the good places to break, and drawWrapped ignores them.

Take a translated summary line with assumed widths: each of four pairs is 170 points, made of a 150-point label, a 4-point space and a 16-point figure, and each gap is 14 points. The total is 4 * 170 + 3 * 14 = 722 points, so the text must be broken. Today the first two pairs and the following gap take 368 points, and the third label brings the line to 518, which still fits in 532. Its figure would end at 538, so it drops to the second line. The reader sees a label with no number, and then a number with no label.

Breaking only at the gaps, the first line holds two pairs in 354 points, because a third would bring it to 538. The second line holds the other two pairs, also in 354 points. The number of lines is the same as before, but each figure stays beside its label.

The range line needs an order of preference as well. Suppose the first part is 300 points, the gap 10 and the bracketed part 280, which makes 590. If gaps and dots counted equally, a greedy fill would put the first percentage of the bracket on line one and the second on line two. I want the bracket whole on the second line, since its 280 points fit there. So gaps are tried first, dots only inside a part that is itself too wide, and word breaks only inside an entry that is still too wide.

That gives a small recursive LineBreaker. Its lines() returns the text if it fits, otherwise splits it with piecesOf at the current kind of break and fills lines greedily. A piece wider than the line is broken at the next weaker kind and takes lines of its own. With no separator of the current kind, the function moves straight on to the next one. The word level is the same QTextLayout code as today, so the footer's English text, which has neither wide gaps nor a middle dot, would still break between words if it had to.

I considered putting no-break spaces into the texts. That would change strings which other code can obtain, and the translated forms live in catalogues that do not change with this file. It would also alter the characters that a reader copies out of the PDF. Deciding the breaks while laying out the text leaves every string alone.

The approach relies on translations keeping the runs of spaces and the dot. They probably do, since the layout of the single line depends on them, but that still has to be checked in the catalogues. If a translation uses single spaces, the text falls through to word breaks and looks as it does now. I add translator comments to the three texts so that the role of the spacing is written down; they do not change the source strings that lookups use.

Measuring needs care with spaces at the end. A piece keeps the separator that follows it, so that rejoined pieces reproduce the original spacing in the middle of a line. fits() measures the trimmed text, because a trailing gap is not drawn once a line is broken there. A middle dot remains visible at the end of its line, which signals that the list goes on.

The decision whether to break at all must stay exactly as it is. The existing comment says that the English footer reaches into the right margin, so applying the 532-point limit to every text would break it. linesOf therefore keeps the comparison against pageWidth - left on the untouched text and hands only longer texts to LineBreaker. A text that passes is drawn unchanged at the same y, and the extra height is still zero.

The listed readings are a separate gap. The loop draws them with lines.draw, so a reading that is too long simply runs off the edge. At 11 points this takes an unusually long date pattern or meal label, but nothing in the loop prevents it. readingLine already puts three spaces between the date, the value with its unit and the label, so the same rule applies without a special case.

Once a reading can take several lines, pagination matters. The loop tests y > breakBelow only after a reading, where breakBelow is 792 - 80 = 712. A two-line reading starting at 705 with a line height of about 13 would have its second line start at 718, past the limit. The new test before drawing adds the height below the first line to y, finds 718 > 712 and starts the page first, so both lines begin again from top. For a one-line reading the added height is exactly zero, and y is already at most 712 after the previous test, so that reading never moves.

The test after each reading stays, including after the last one, because its comment says that the footer may land alone on a fresh page and I have no reason to change that. Both tests use one small startPage lambda, which resets y and reports whether newPage worked, and a failure still returns an empty result. exportPDF is called from the command line tool and the report model, and neither needs to change, because its signature and the report's texts stay as they are.

A test should render with a translation long enough to break the summary and range lines, then check that no extracted line ends in a label whose figure starts the next. It should also use a very long date text to force a reading onto two lines near the bottom of a page, and check that both lines land on the same page. For English, the line positions and page count for a full list of 40 should stay as they are today. A part wider than 532 points on its own deserves a case too, since there the word break must still keep the text between the margins.

@@ -14,6 +14,7 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QRegularExpression>
 #include <QTextLayout>
 
 namespace {
@@ -27,6 +28,7 @@
 constexpr qreal pageHeight = 792;
 constexpr qreal left = 40;
 constexpr qreal top = 40;
+constexpr qreal textWidth = pageWidth - 2 * left; // what a broken line may take: 532
 constexpr qreal breakBelow = pageHeight - 80; // a new page once y passes 712
 constexpr qreal footerTop = pageHeight - 50; // 742
 
@@ -59,7 +61,103 @@
     return font;
 }
 
-// Draws single lines at their top-left corner and gives each font's line height on the page.
+// Where a text too long for one line may be broken, the best places first.
+enum class BreakAt {
+    Gap, // at a run of spaces, which sets one figure with its label apart from the next
+    Dot, // after the middle dot between two entries
+    Word, // wherever the language lets a line end
+};
+
+// The pieces of a text between its gaps or its dots, in order. Each piece keeps the separator that
+// follows it, so that pieces put together again have their spacing.
+QStringList piecesOf(const QString &text, BreakAt at)
+{
+    static const QRegularExpression gap(QStringLiteral(" {2,}"));
+    static const QRegularExpression dot(QStringLiteral(" \u00b7 "));
+    QStringList pieces;
+    qsizetype start = 0;
+    QRegularExpressionMatchIterator matches = (at == BreakAt::Gap ? gap : dot).globalMatch(text);
+    while (matches.hasNext()) {
+        const qsizetype end = matches.next().capturedEnd();
+        pieces.append(text.mid(start, end - start));
+        start = end;
+    }
+    pieces.append(text.mid(start));
+    return pieces;
+}
+
+// Breaks a text into lines of at most the given width, measured with the page's own font metrics.
+// A figure stays with its label, and a value with its unit, as long as the two fit on one line.
+class LineBreaker
+{
+public:
+    LineBreaker(const QFont &font, QPaintDevice &device, qreal width)
+        : m_font(font)
+        , m_device(device)
+        , m_metrics(font, &device)
+        , m_width(width)
+    { }
+
+    // Fills each line with as many pieces as fit. A piece too wide for a line is broken at the
+    // next weaker kind of place and takes lines of its own.
+    [[nodiscard]] QStringList lines(const QString &text, BreakAt at = BreakAt::Gap) const
+    {
+        if (fits(text))
+            return { text.trimmed() };
+        if (at == BreakAt::Word)
+            return wordLines(text);
+        const BreakAt weaker = at == BreakAt::Gap ? BreakAt::Dot : BreakAt::Word;
+        const QStringList pieces = piecesOf(text.trimmed(), at);
+        if (pieces.size() < 2)
+            return lines(text, weaker);
+        QStringList broken;
+        QString line;
+        for (const QString &piece : pieces) {
+            if (!fits(line + piece)) {
+                if (!line.isEmpty())
+                    broken.append(line.trimmed());
+                line.clear();
+                if (!fits(piece)) {
+                    broken.append(lines(piece, weaker));
+                    continue;
+                }
+            }
+            line += piece;
+        }
+        if (!line.isEmpty())
+            broken.append(line.trimmed());
+        return broken;
+    }
+
+private:
+    // Spaces at the ends do not count: they are not drawn once the line is broken there.
+    [[nodiscard]] bool fits(const QString &text) const
+    {
+        return m_metrics.horizontalAdvance(text.trimmed()) <= m_width;
+    }
+
+    // Qt's line breaking.
+    [[nodiscard]] QStringList wordLines(const QString &text) const
+    {
+        QTextLayout layout(text, m_font, &m_device);
+        layout.beginLayout();
+        QStringList broken;
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(m_width);
+            broken.append(text.mid(line.textStart(), line.textLength()).trimmed());
+        }
+        layout.endLayout();
+        return broken;
+    }
+
+    QFont m_font;
+    QPaintDevice &m_device;
+    QFontMetricsF m_metrics;
+    qreal m_width;
+};
+
+// Draws lines at their top-left corner, breaks the texts too long for one, and gives each font's
+// line height on the page.
 class LineDrawer
 {
 public:
@@ -81,29 +179,30 @@
         return QFontMetricsF(font, &m_device).lineSpacing();
     }
 
-    // A text that would run off the page (a longer language) is broken between words into lines
-    // that fit between the margins, each a line height below the last; one that stays on the page
-    // is drawn as it is (the English footer reaches into the right margin). Returns the extra
-    // height taken beyond the first line.
+    // The lines a text is drawn in. One that stays on the page is a single line, as it is (the
+    // English footer reaches into the right margin); one that would run off it (a longer language)
+    // is broken into lines that fit between the margins.
+    [[nodiscard]] QStringList linesOf(const QString &text, const QFont &font) const
+    {
+        if (QFontMetricsF(font, &m_device).horizontalAdvance(text) <= pageWidth - left)
+            return { text };
+        return LineBreaker(font, m_device, textWidth).lines(text);
+    }
+
+    // Draws the lines, each a line height below the last. Returns the extra height taken beyond
+    // the first line.
+    qreal drawLines(const QStringList &lines, const QFont &font, const QColor &colour, qreal y)
+    {
+        const qreal height = lineHeight(font);
+        for (qsizetype i = 0; i < lines.size(); ++i)
+            draw(lines[i], font, colour, y + qreal(i) * height);
+        return qreal(lines.size() - 1) * height;
+    }
+
+    // Both in one step, for a text whose place on the page does not depend on its height.
     qreal drawWrapped(const QString &text, const QFont &font, const QColor &colour, qreal y)
     {
-        const QFontMetricsF metrics(font, &m_device);
-        if (metrics.horizontalAdvance(text) <= pageWidth - left) {
-            draw(text, font, colour, y);
-            return 0;
-        }
-        // Qt's line breaking, measured with the page's own font metrics.
-        QTextLayout layout(text, font, &m_device);
-        layout.beginLayout();
-        QStringList lines;
-        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-            line.setLineWidth(pageWidth - 2 * left);
-            lines.append(text.mid(line.textStart(), line.textLength()).trimmed());
-        }
-        layout.endLayout();
-        for (qsizetype i = 0; i < lines.size(); ++i)
-            draw(lines[i], font, colour, y + qreal(i) * metrics.lineSpacing());
-        return qreal(lines.size() - 1) * metrics.lineSpacing();
+        return drawLines(linesOf(text, font), font, colour, y);
     }
 
 private:
@@ -139,11 +238,14 @@
 
 QString subtitle(int days, GlucoseUnit unit)
 {
+    //: Keep the dot with a space on each side: a line too long for the page is broken after it.
     return ReportTexts::tr("Last %n day(s) · Units: %1", nullptr, days).arg(label(unit));
 }
 
 QString summaryLine(const Figures &f)
 {
+    //: Keep the runs of four spaces: a line too long for the page is broken there, so that each
+    //: figure stays with its label.
     return ReportTexts::tr("Readings: %1    Average: %2    Lows: %3    Highs: %4")
         .arg(f.readings)
         .arg(f.average)
@@ -153,6 +255,8 @@
 
 QString rangeLine(const Figures &f)
 {
+    //: Keep the three spaces and the dot: a line too long for the page is broken at the spaces
+    //: first, and after the dot only when the part in brackets is too long by itself.
     return ReportTexts::tr("Time in range: %1%   (Low %2% · High %3%)")
         .arg(f.inRangePercent)
         .arg(f.lowPercent)
@@ -174,6 +278,7 @@
 QString readingLine(const GlucoseReading &reading, GlucoseUnit unit, const QString &dateText)
 {
     const std::optional<MealContext> meal = reading.mealContext();
+    // The runs of spaces are also where the PDF breaks a line too long for the page.
     return dateText + QStringLiteral("   ") + formatGlucose(reading.valueMgdl, unit, true)
         + QStringLiteral("   ") + (meal ? label(*meal) : QString());
 }
@@ -222,19 +327,27 @@
         y += lines.lineHeight(headingFont) + 4;
 
         const qreal step = lines.lineHeight(lineFont) + 4;
+        const auto startPage = [&writer, &y] {
+            y = top;
+            return writer.newPage();
+        };
         const SkeletonFormatter dates = calendar.formatter(QStringLiteral("MMMdjm"));
         const size_t listed = std::min<size_t>(maxListedReadings, selection.size());
         for (size_t i = 0; i < listed; ++i) {
             const GlucoseReading &reading = selection[i];
-            lines.draw(readingLine(reading, unit, dates.format(reading.date)), lineFont, black, y);
+            const QStringList entry
+                = lines.linesOf(readingLine(reading, unit, dates.format(reading.date)), lineFont);
+            // A reading of several lines is kept on one page. One of a single line always has its
+            // place here, since the test below has run after the reading before it.
+            const qreal belowFirst = qreal(entry.size() - 1) * lines.lineHeight(lineFont);
+            if (y + belowFirst > breakBelow && !startPage())
+                return {};
+            y += lines.drawLines(entry, lineFont, black, y);
             y += step;
-            // Tested after every line, the last included: a last line near the bottom leaves
+            // Tested after every reading, the last included: a last one near the bottom leaves
             // the footer alone on a fresh page.
-            if (y > breakBelow) {
-                if (!writer.newPage())
-                    return {};
-                y = top;
-            }
+            if (y > breakBelow && !startPage())
+                return {};
         }
         // Two lines of the footer still end 28 points above the page's edge.
         lines.drawWrapped(footer(), footerFont, grey, footerTop);
